The GLFW input test says that a held key or button is released by its own release or by the loss of focus, but it compares only the full list of deliveries once everything is over. A backend that let go of a key right after pressing it would produce the same list and pass. Make each case check what has been delivered, and what the input state holds, before the release or focus loss comes, and then check what that last step delivers. A character without a key must already be let go by then. Keep the existing sequences and the final nothing-held checks.

Each case in this test is a single function called `events`, which runs all the GLFW callbacks in one go, followed by a single list called `expected`. The loop calls `t.events(glfw)`, compares `delivered` with `t.expected`, and then checks that neither `getKeyPressed(AnyKey)` nor `getMousePressed(AnyMouseButton)` is true. Every one of these checks therefore happens after the last callback of the case has returned.

That is too late for what the cases claim. Several of them are about something that is held and then let go by a particular cause, such as the key's own release or the focus going away. The list records the order of the deliveries, but not which callback caused them. The final state checks cannot help either, because a key that was let go too early also reads as up at the end.

The first case shows the problem with concrete values. It sends a press of `GLFW_KEY_C`, the character `'c'` and the release, and it expects `"pressed 99"` and `"released 99"`. Suppose the decoding let go of 99 as soon as the character arrived and then ignored the real release. `delivered` would still be `"pressed 99", "released 99"`, both final checks would still read false, and the case would pass although the key was never held.

The focus cases have the same weakness. For the unknown key with scancode 200, the list `"pressed 120", "released 120"` is accepted whether the release comes from `loseFocus` or from the character before it. The character without a key has the opposite problem: it should be let go at once, yet its list has exactly the same shape as that of a key that is properly held. The test cannot tell these two behaviours apart, although the difference is what it is about.

The cure is to split each case at the moment that matters. One function, `press`, brings the input to the point where something should be held, and a second one, `letGo`, sends the release or the loss of focus. Each has its own expected list, `onPress` and `onLetGo`. Joined together, the two lists are exactly the old `expected` list of that case, so the order of deliveries stays pinned as tightly as before.

I considered leaving the functions whole and pushing a marker string into `delivered` between the callbacks. That would place the deliveries in time, but the case functions receive only the `GlfwSeam`, so they would need access to the fixture as well. It would also say nothing about the input state in the middle of the case. Splitting the case gives the loop a natural place to check both the list and the state.

The state deserves its own check, because a delivered press and a held key are separate facts. `stage/input.h` says that each entry point updates the input state and then notifies the matching event, and that `getKeyPressed` takes a key as delivered in `KeyEventArgs`. So after the press of `'c'`, `getKeyPressed(99)` should be true. Each case therefore lists its `heldKeys` and `heldButtons`, and the loop asks for each of them by value. It also requires the `AnyKey` and `AnyMouseButton` queries to agree with whether those lists are empty, which makes the later `EXPECT_FALSE` lines mean that something really went from held to up.

With the case split, the faulty decoding of `'c'` described above is caught in the middle. `delivered` would hold two entries where `onPress` has only `"pressed 99"`, and `getKeyPressed(99)` would be false where it must be true. For correct decoding, the first list is `"pressed 99"`, key 99 is held, and after `delivered` is cleared the release yields `"released 99"` alone.

The case with two characters needs some care about where to split it. The key's first character, 97, belongs to the key, while 98 belongs to no key and is let go at once. Before the key comes up, the list must therefore be `"pressed 97", "pressed 98", "released 98"`, with 97 still held. Only `"released 97"` belongs to the release of `GLFW_KEY_A`. This follows the rule that the case already states, and it now ties the release of 98 to the characters instead of to the key.

The character without a key has nothing to let go, since GLFW sends no release for it. Both `"pressed 233"` and `"released 233"` belong to its first list, its held lists are empty, and its second function does nothing and expects nothing. I prefer this to sending a loss of focus there, because that would be a different scenario from the one the case describes.

For the Control-click, the button held in the middle is 1, because that is the button the case already expects to be delivered. No key callback is sent there, so the `AnyKey` query must be false while `AnyMouseButton` is true. In the key cases the reverse holds. In the focus cases, `loseFocus` runs the focus callback and then releases what GLFW holds, and I treat this as one step. Which of the two lets go is the backend's choice, and the promise is only that the release arrives once by the end.

Nothing outside the test has to change, because the seam and the state queries already offer everything it needs. The failure output should say which key or button was not held, so the checks by value print it next to the case name that `SCOPED_TRACE` gives. I expect the backend to pass as it stands, since the case names and comments already describe this behaviour. That still has to be confirmed by running the test with a display.

@@ -57,16 +57,23 @@
     const int c = 54; // X's key code of c on a US layout
     const struct {
         const char* name;
-        std::function<void(GlfwSeam&)> events;
-        V expected;
+        std::function<void(GlfwSeam&)> press;
+        V onPress; // all that is delivered before letGo
+        // What is held between press and letGo, as delivered.
+        std::vector<int> heldKeys;
+        std::vector<int> heldButtons;
+        std::function<void(GlfwSeam&)> letGo; // the release or the loss of focus
+        V onLetGo;
     } cases[] = {
         {"a key, its character, its release",
          [](GlfwSeam& g) {
              g.key(GLFW_KEY_C, c, GLFW_PRESS, 0);
              g.character('c');
-             g.key(GLFW_KEY_C, c, GLFW_RELEASE, 0);
          },
-         V{"pressed 99", "released 99"}},
+         V{"pressed 99"},
+         {99}, {},
+         [](GlfwSeam& g) { g.key(GLFW_KEY_C, c, GLFW_RELEASE, 0); },
+         V{"released 99"}},
         // An input method's string: the key's first character is its own, the rest belong to
         // no key and are let go at once.
         {"two characters of one key",
@@ -74,40 +81,65 @@
              g.key(GLFW_KEY_A, 38, GLFW_PRESS, 0);
              g.character('a');
              g.character('b');
-             g.key(GLFW_KEY_A, 38, GLFW_RELEASE, 0);
          },
-         V{"pressed 97", "pressed 98", "released 98", "released 97"}},
-        {"a character without a key", [](GlfwSeam& g) { g.character(0xE9); },
-         V{"pressed 233", "released 233"}},
+         V{"pressed 97", "pressed 98", "released 98"},
+         {97}, {},
+         [](GlfwSeam& g) { g.key(GLFW_KEY_A, 38, GLFW_RELEASE, 0); },
+         V{"released 97"}},
+        // No release will come for it, so it is up again before anything else happens.
+        {"a character without a key",
+         [](GlfwSeam& g) { g.character(0xE9); },
+         V{"pressed 233", "released 233"},
+         {}, {},
+         [](GlfwSeam&) {},
+         V{}},
         // GLFW lets go on its own only of the keys it knows.
         {"a key GLFW does not know, held as the focus goes",
          [](GlfwSeam& g) {
              g.key(GLFW_KEY_UNKNOWN, 200, GLFW_PRESS, 0);
              g.character('x');
-             g.loseFocus();
          },
-         V{"pressed 120", "released 120"}},
+         V{"pressed 120"},
+         {120}, {},
+         [](GlfwSeam& g) { g.loseFocus(); },
+         V{"released 120"}},
         {"a key GLFW knows, held as the focus goes",
          [](GlfwSeam& g) {
              g.key(GLFW_KEY_C, c, GLFW_PRESS, 0);
              g.character('c');
-             g.loseFocus();
          },
-         V{"pressed 99", "released 99"}},
+         V{"pressed 99"},
+         {99}, {},
+         [](GlfwSeam& g) { g.loseFocus(); },
+         V{"released 99"}},
         {"a Control-click held as the focus goes",
          [](GlfwSeam& g) {
              g.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_CONTROL);
-             g.loseFocus();
          },
-         V{"pressed button 1", "released button 1"}},
+         V{"pressed button 1"},
+         {}, {1},
+         [](GlfwSeam& g) { g.loseFocus(); },
+         V{"released button 1"}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         ASSERT_TRUE(glfw.take());
         resetInput();
         delivered.clear();
-        t.events(glfw);
-        EXPECT_EQ(delivered, t.expected);
+        t.press(glfw);
+        EXPECT_EQ(delivered, t.onPress);
+        for (const int key : t.heldKeys) {
+            EXPECT_TRUE(getKeyPressed(key)) << "key " << key;
+        }
+        for (const int button : t.heldButtons) {
+            EXPECT_TRUE(getMousePressed(button)) << "button " << button;
+        }
+        EXPECT_EQ(getKeyPressed(AnyKey), !t.heldKeys.empty());
+        EXPECT_EQ(getMousePressed(AnyMouseButton), !t.heldButtons.empty());
+
+        delivered.clear();
+        t.letGo(glfw);
+        EXPECT_EQ(delivered, t.onLetGo);
         EXPECT_FALSE(getKeyPressed(AnyKey));
         EXPECT_FALSE(getMousePressed(AnyMouseButton));
     }
